The interstitial test and the rewarded test in the add-on page suite both follow a record from its card to the finished fetch, and each spells out the route and the expected page stacks again. The two copies have drifted apart. The rewarded test does not check that the add-on page opened before it taps the reward button, nor that the fetched file arrived in the data folder. Please have both tests share one description of the route and of the ending, with the same checks in each, so that they stay in step. Keep the existing checks and their failure messages.

Both tests walk the same path. They put a packaged file in place, tap "Add-ons", tap the card, tap rewardButton, and finally expect OpenModPage on top of the stack and a load that ends with LoadResult::Success. What differs is the middle: the interstitial record goes straight on, while the rewarded one passes through a DialogueBox, first with No and then with Yes. The shared beginning and ending are written out twice, and the page stack literals appear four times across the two tests, in two forms.

The duplication has already let the copies diverge. The interstitial test asserts that the stack is MainMenuPage, AddonsListPage, AddonPage before it goes on, and at the end it checks that inter.mcaddon exists in DataFolder(). The rewarded test has neither check: it goes from the card tap directly to TapNamed("rewardButton"), and it stops at the load result. Nothing about a rewarded record justifies weaker checks, because after Yes it is meant to reach the same fetch.

I want one helper for the beginning and one for the ending, plus two named constants for the stacks. PutPackagedFile is called by these two tests, and in both the taps follow it at once, so it can grow into the opening helper instead of remaining a separate step. Its comment holds a rule that still matters: the file name must equal the record's ModFileName, and the file must exist before the reward button is tapped. That rule moves along with the code, and writing the file stays the first thing the helper does. The stack after No is the same as the stack on arrival, so that check can use the same constant.

I considered a single helper that runs the whole journey with a flag for the question, or a parameterised test over the two ad types. Both would hide the part that makes each test worth having. The dialogue, the refusal and the second request belong in plain sight in the rewarded test, and the IsLoadFromServer check belongs to the interstitial one. Sharing only the two ends keeps each test readable from top to bottom.

One detail needs care. In GoogleTest an ASSERT_ macro returns from the function it stands in, so moving the stack assertion into a helper would let the test carry on after a failure. The interstitial test stops at that point today, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The ending uses EXPECT_ checks, as the interstitial test does now, so a wrong stack still lets the load result and the file be reported as well.

Take a card tap on "Reward" that leaves the stack at MainMenuPage, AddonsListPage. At present the rewarded test goes on, tries to tap a button on a page that is not open, and then reports that "AddonsListPage" is not "DialogueBox", which points at the wrong step. With the shared opening it stops right after the card tap and prints the actual stack beside the expected one. As a second example, suppose the load reports Success but reward.mcaddon is missing from the data folder. The rewarded test passes today, whereas with the shared ending it fails on the fs::exists check.

Both added checks should hold with the program as it stands. The rewarded test already expects the three-page stack after No, and declining is meant to close only the dialogue, so that stack must be there on arrival too. The file check relies on the rewarded record being fetched in the same way as the interstitial one. Both are built by Record, which sets IsLoadFromServer to false and passes the file name through as ModFileName, so the copy should land under that name in the same folder.

The messages attached to the final stack checks explain different things: one says there is no question, the other that the video was not ready. I pass that text to the ending helper so each failure still explains itself. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to find the caller.

@@ -31,49 +31,56 @@
     return {{"addons", list}};
 }
 
-// The name must equal the record's ModFileName, and the file must exist before the reward button
-// is tapped, since that tap can start the fetch.
-void PutPackagedFile(AddonScene& scene, const std::string& name) {
-    std::ofstream(scene.PackagedFolder() / name) << "PK sample " << name;
+// The page stack while a record is open, and once its action has led on to the fetch.
+const Strings kOnAddonPage{"MainMenuPage", "AddonsListPage", "AddonPage"};
+const Strings kOnOpenModPage{"MainMenuPage", "AddonsListPage", "AddonPage", "OpenModPage"};
+
+// Goes from the main menu through the list to the page of a record that will be fetched. The file
+// must equal the record's ModFileName, and it must exist before the reward button is tapped, since
+// that tap can start the fetch. Call it in ASSERT_NO_FATAL_FAILURE, so that a page that did not
+// open ends the test.
+void OpenWithPackagedFile(AddonScene& scene, const std::string& name, const std::string& file) {
+    std::ofstream(scene.PackagedFolder() / file) << "PK sample " << file;
+    scene.Tap("Add-ons");
+    scene.Tap(name);
+    ASSERT_EQ(scene.Stack(), kOnAddonPage);
+}
+
+// The common end of every ad step: the open-addon page is on top and the file arrives.
+void ExpectFetched(AddonScene& scene, const std::string& file, const char* why) {
+    EXPECT_EQ(scene.Stack(), kOnOpenModPage) << why;
+    EXPECT_EQ(scene.RunUntilLoadEnd(), LoadResult::Success);
+    EXPECT_TRUE(fs::exists(scene.DataFolder() / file));
 }
 
 TEST(AddonPageTest, AnInterstitialRecordGoesStraightToTheOpenAddonPageAndFetches) {
     // The third argument of Record is the ad type: 0 leads to the fetch without a question, while
     // 1, used in the next test, opens the dialogue first.
     AddonScene scene(Catalogue({Record("Inter", 2, 0, "1.20", "inter.mcaddon")}));
-    PutPackagedFile(scene, "inter.mcaddon");
-    scene.Tap("Add-ons");
-    scene.Tap("Inter");
-    ASSERT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage", "AddonPage"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPackagedFile(scene, "Inter", "inter.mcaddon"));
     EXPECT_FALSE(scene.loader().IsLoadFromServer);
 
     scene.TapNamed("rewardButton");
-    EXPECT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage", "AddonPage", "OpenModPage"}))
-        << "no question; the interstitial is not ready, so the page comes at once";
-    EXPECT_EQ(scene.RunUntilLoadEnd(), LoadResult::Success);
-    EXPECT_TRUE(fs::exists(scene.DataFolder() / "inter.mcaddon"));
+    ExpectFetched(scene, "inter.mcaddon",
+                  "no question; the interstitial is not ready, so the page comes at once");
 }
 
 TEST(AddonPageTest, ARewardedRecordAsksFirstNoStaysYesFetchesWhateverTheVideo) {
     AddonScene scene(Catalogue({Record("Reward", 1, 1, "", "reward.mcaddon")}));
-    PutPackagedFile(scene, "reward.mcaddon");
-    scene.Tap("Add-ons");
-    scene.Tap("Reward");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPackagedFile(scene, "Reward", "reward.mcaddon"));
     scene.TapNamed("rewardButton");
     ASSERT_EQ(scene.Stack().back(), "DialogueBox");
     EXPECT_TRUE(scene.Shows("Watch a short video to get this add-on?"));
     // Declining must close only the dialogue. The add-on page stays on top with its button still
     // working, which the second tap below relies on.
     scene.Tap("No");
-    EXPECT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage", "AddonPage"}));
+    EXPECT_EQ(scene.Stack(), kOnAddonPage);
     EXPECT_TRUE(scene.ends.empty()) << "no fetch without a yes";
 
     scene.TapNamed("rewardButton");
     ASSERT_EQ(scene.Stack().back(), "DialogueBox") << "the action can be asked for again";
     scene.Tap("Yes");
-    EXPECT_EQ(scene.Stack(), (Strings{"MainMenuPage", "AddonsListPage", "AddonPage", "OpenModPage"}))
-        << "the video was not ready, and the add-on comes anyway";
-    EXPECT_EQ(scene.RunUntilLoadEnd(), LoadResult::Success);
+    ExpectFetched(scene, "reward.mcaddon", "the video was not ready, and the add-on comes anyway");
 }
 
 TEST(AddonPageTest, SupportedVersionsShowTheLeadInAndTheRecordsTextPerLanguage) {
